When built-in registration finishes, the debug console shows only "Fini". It does not say which registered script functions this runner has no implementation for. A game that names one still loads and fails only when it calls it. With the runner's existing trace option on, list those function names on the debug console after registration, with a total. With the option off, output must stay as it is.

At the end of registration, the code pushes each group's state, writes "Fini" to the debug console and then collects the offers that were never placed. A built-in that ended up with the shared F_NotAvailable handler leaves no trace by name in that output. The group state only holds a count, and BuiltinLayout_Mismatches covers a different problem: handlers the layout does not hold, or whose argument counts differ. Someone porting a game therefore learns about a missing function only when a script calls it and the run-time error appears.

The finished table already holds the answer, because each entry carries its handler. I can walk ids from 0 to g_BuiltinCount after "Fini" and pick out those whose handler is F_NotAvailable. I prefer this to gathering names while the layout is walked, since it needs no extra state in that loop and shows exactly what was registered, in function id order. I read entries through CodeGetBuiltinInfo rather than the name field, because that field cuts names longer than 63 characters. Adding the names to Mismatches would be wrong: an unavailable built-in is an expected state, and the registry test requires that list to be empty.

The list can be long, so it should not appear in every debug log. g_RunnerFlags.trace already exists and is set by "-trace" or by "Trace" in options.ini, which makes it a natural switch that needs no new declaration. It has to be set before registration runs, which is probably already the case but should be checked for the options.ini setting. The debug console must also be writing somewhere, for instance through "-debugoutput", because a DummyConsole discards the list like any other line.

Take a table of three entries where only rollback_join_game has the shared handler. At present the console gets "Fini" and nothing about that name. With trace on, it will get "Fini", then "Not available: rollback_join_game", then "1 of 3 built-ins not available". Names are packed into lines of at most 96 characters after the prefix, so that no single Output call receives the whole list. With names of 20 characters, four of them and their separating spaces take 83 characters. A fifth would make 104, so it starts the next line. A single name longer than the limit still gets a line of its own.

If no entry uses the shared handler, only the total appears, starting with 0. A name registered twice without a handler is listed twice, which matches the table's own entries. A test should pin down that the output after "Fini" is unchanged with trace off. With trace on, it should check that the listed names are exactly the entries holding F_NotAvailable, in id order, and that the total agrees with the sum of the groups' notAvailable counts.

@@ -80,6 +80,32 @@
   return true;
 }
 
+// Lists the registered names that share F_NotAvailable on the debug console, in function id order
+// and several to a line, then their number. Reads the finished table, so a row this run leaves out
+// is not listed.
+void OutputNotAvailableNames() {
+  constexpr size_t kLineWidth = 96;  // of the names in a line, without the text before them
+  std::string line;
+  int32_t count = 0;
+  for (int32_t id = 0; id < g_BuiltinCount; ++id) {
+    const char* name = nullptr;
+    BuiltinHandler handler = nullptr;
+    int32_t argc = 0;
+    CodeGetBuiltinInfo(id, &name, &handler, &argc);
+    if (handler != F_NotAvailable) continue;
+    ++count;
+    // A name that does not fit behind the others starts the next line; a longer one stands alone.
+    if (!line.empty() && line.size() + 1 + std::string_view(name).size() > kLineWidth) {
+      g_pDebugConsole->Output("Not available: %s\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  if (!line.empty()) g_pDebugConsole->Output("Not available: %s\n", line.c_str());
+  g_pDebugConsole->Output("%d of %d built-ins not available\n", count, g_BuiltinCount);
+}
+
 }  // namespace
 
 // Works in two passes. The modules first register their handlers, which CodeTakeOffers hands back
@@ -148,6 +174,9 @@
     GroupStates().push_back(std::move(state));
   }
   g_pDebugConsole->Output("Fini\n");
+  // Only on request ("-trace", or "Trace" in options.ini), because the list can be long. The flag
+  // must be set before this runs, like those RowRegistered reads.
+  if (g_RunnerFlags.trace) OutputNotAvailableNames();
   // Walks the offers in their original order, because iterating the unordered map would list the
   // names in an unspecified order.
   for (const auto& [name, entry] : offerOrder) {
